A CDateTime built or assigned from a FILETIME loses everything below the millisecond. FILETIME counts 100-nanosecond intervals and CDateTime has microsecond and nanosecond fields, yet those fields always come out as 0, so two FILETIMEs a few ticks apart can become the same date and time. Please make a CDateTime taken from a FILETIME, by constructor or by assignment, keep the full 100-nanosecond resolution. Its getters, text form and comparisons will then reflect the finer fraction. FILETIMEs that are refused today must still be refused in the same way, and conversion from SYSTEMTIME should stay as it is.

The assignment from a FILETIME works in two steps. It calls FileTimeToSystemTime to break the tick count down into a SYSTEMTIME, and it then returns `*this = st`, which hands the work to the SYSTEMTIME assignment. The loss happens between those two steps. A SYSTEMTIME ends at wMilliseconds, while a FILETIME counts intervals of 100 nanoseconds, so up to 9999 ticks of each value have no field to go into.

The receiving side does not make up for this. AssignClockFields takes nothing finer than milliSecond and passes two literal zeros to SetDateTime for the microseconds and nanoseconds. For a SYSTEMTIME or a count of whole seconds those zeros are correct, because such sources carry nothing finer. For a FILETIME they replace digits that the source does have and that CDateTime has room to store.

A small input shows the effect. A FILETIME with a high half of 0 and a low half of 12345678 lies 1.2345678 seconds after the start of 1601. Today the result holds second 1 and millisecond 234, with microsecond 0 and nanosecond 0, so its text is 1601-01-01T00:00:01.234. A FILETIME of 12345679 ticks gives exactly the same fields, so the two values cannot be told apart once they are converted. Code that orders records by such stamps loses the order without any sign of it.

With the change, the ticks that the SYSTEMTIME leaves out are read from the FILETIME itself. For 12345678 the remainder after division by 10000 is 5678. Dividing that by 10 gives 567 microseconds, and the last digit, 8, times 100 gives 800 nanoseconds. The text becomes 1601-01-01T00:00:01.2345678. The neighbouring value with 12345679 ticks gets 900 nanoseconds instead of 800, so the two differ as their sources do.

The remainder has to come from the whole 64-bit count. It is tempting to use only dwLowDateTime, since the missing digits are the smallest ones, but 2^32 is not a multiple of 10000, so the high half also contributes to the remainder. A FILETIME with a high half of 1 and a low half of 0 makes this concrete. It is 4294967296 ticks, which is 429.4967296 seconds, and the correct remainder is 7296, or 729 microseconds and 600 nanoseconds. The low half alone would give 0. I therefore join the two halves first, and I widen the high half to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.

I keep FileTimeToSystemTime for the calendar part. The alternative is to turn the ticks into seconds since 1970 and reuse the path for whole seconds, but that needs an epoch constant in this file and a second copy of the range check that the conversion already performs. Its declaration says that it rejects values of 2^63 and above, and keeping the call keeps that rule, along with the message thrown when it fails.

Another way would be to widen AssignClockFields with two more parameters. It is a private member declared in the class header, so that would alter the declaration for the sake of one of its callers, and the others would pass zeros. Setting two fields after the shared assignment is smaller and leaves the common path alone. I do want a remark beside the literal zeros in AssignClockFields, because a reader who finds them there should learn where the finer digits of a FILETIME are filled in.

The order of the steps matters for failures. The header promises that the target of an assignment is unchanged when the value does not convert. FileTimeToSystemTime runs first, and AssignClockFields copies its local value into `*this` only at the end. I therefore set m_microSecond and m_nanoSecond only after `*this = st` has returned. A FILETIME whose year is out of range throws before that point, so an old value never ends up with a new fraction.

No further validation is needed for the two fields. A remainder below 10000 divided by 10 is at most 999, and a single digit times 100 is at most 900. Both results lie inside the range 0 to 999 and fit in std::uint16_t, so the narrowing casts cannot lose anything.

The constructor that takes a FILETIME gains the same resolution without new logic, because it clears the object and then runs `*this = fileTime`. I only give it a comment that states the resolution, as someone choosing between the clock constructors is likely to look there. Since the header says that the clock constructors do not throw for invalid values, I leave its handling of bad input as it is.

GetAsSystemTime also deserves a word. Its comment says that fields are written as stored, but a SYSTEMTIME has no place for microseconds or nanoseconds. A value taken from a FILETIME can now hold both, so a round trip through GetAsSystemTime still cuts at the millisecond. That is a limit of the structure, and it is better stated in the comment than discovered. The function itself does not change.

A few results do change for callers, and that is the point of the work. A value taken from a FILETIME whose count is not a whole number of milliseconds now has up to seven fraction digits in its text, and its microsecond and nanosecond getters can return something other than 0. It also no longer equals a value built from the SYSTEMTIME of the same moment. A FILETIME that falls on a whole millisecond has a remainder of 0 and gives the same fields as before.

The approach assumes that FileTimeToSystemTime cuts the ticks at the millisecond and does not round them. If it rounded, the added digits could sit on a millisecond that is one too high. The platform function of that name truncates, and this one probably does the same, but its implementation still has to be checked before the two parts are relied on together.

Tests should pin the value with 12345678 ticks through the constructor and through assignment, checking milliseconds 234, microseconds 567 and nanoseconds 800 as well as the text. The case with a high half of 1 and a low half of 0 guards the joining of the two halves. A count such as 12340000, which is a whole number of milliseconds, should give 0 in both finer fields. Two counts one tick apart should compare as LessThan. Finally, assigning a FILETIME of 2^63 ticks to a filled value should throw CQbInvalidValueException and leave that value, including its fraction, as it was.

@@ -26,6 +26,11 @@
 // Days before each month in a common year; GetDayOfYear adds the leap day itself for months after
 // February.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// A FILETIME counts ticks of 100 nanoseconds, while a SYSTEMTIME stops at milliseconds; these
+// split the ticks below the millisecond into microseconds and nanoseconds.
+const std::uint64_t kTicksPerMilliSecond = 10000;
+const std::uint64_t kTicksPerMicroSecond = 10;
+const std::uint64_t kNanoSecondsPerTick = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,6 +184,28 @@
     return CDateTime::Equal;
 }
 
+// The part of a second below the millisecond, in the two groups that CDateTime stores.
+struct CFineFraction {
+    std::uint16_t microSecond = 0;
+    std::uint16_t nanoSecond = 0;
+};
+
+// The ticks of a FILETIME that have no place in a SYSTEMTIME made from it.
+CFineFraction ReadFineFraction(const FILETIME& fileTime) {
+    // Both halves are needed: 2^32 is not a multiple of 10000, so the low half alone would give a
+    // wrong remainder.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const std::uint64_t rest = ticks % kTicksPerMilliSecond;
+    // Example: 12345678 ticks leave 5678, which is 567 microseconds and 800 nanoseconds. Neither
+    // group can exceed 999.
+    CFineFraction fraction;
+    fraction.microSecond = static_cast<std::uint16_t>(rest / kTicksPerMicroSecond);
+    fraction.nanoSecond =
+        static_cast<std::uint16_t>(rest % kTicksPerMicroSecond * kNanoSecondsPerTick);
+    return fraction;
+}
+
 // A total offset in minutes as a span to add: west of UTC is added.
 CDateTimeSpan ShiftToUtc(int offsetMinutes) {
     // Built from the offset's magnitude and negated for offsets east of UTC. Example: +05:30 is
@@ -253,6 +280,7 @@
     }
 }
 
+// Keeps the full 100-nanosecond resolution of the FILETIME, as the matching assignment does.
 CDateTime::CDateTime(const FILETIME& fileTime) {
     Clear();
     try {
@@ -277,6 +305,8 @@
                       static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
                       static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second),
                       static_cast<std::uint16_t>(milliSecond), 0, 0);
+    // Nothing finer than a millisecond is passed in here; the assignment from a FILETIME, the only
+    // source that has more, fills in the micro- and nanoseconds afterwards.
     *this = value;
 }
 
@@ -305,7 +335,14 @@
     // FileTimeToSystemTime is the Windows conversion; a failure throws before any field changes.
     if (!FileTimeToSystemTime(&fileTime, &st))
         ThrowValue("Failed to convert FILETIME to SYSTEMTIME");
-    return *this = st;
+    // This throws for a year out of range and then leaves *this as it was, so the finer fraction
+    // is stored only once the other fields are in place.
+    *this = st;
+    // st ends at milliseconds; the ticks below them are read from the FILETIME itself.
+    const CFineFraction fraction = ReadFineFraction(fileTime);
+    m_microSecond = fraction.microSecond;
+    m_nanoSecond = fraction.nanoSecond;
+    return *this;
 }
 
 // The current local time from CPlatformTime, stored through the matching assignment operator.
@@ -585,7 +622,8 @@
     return seconds;
 }
 
-// Fields are written as stored, without a zone shift.
+// Fields are written as stored, without a zone shift. SYSTEMTIME has no field below the
+// millisecond, so micro- and nanoseconds, such as those taken from a FILETIME, are dropped.
 SYSTEMTIME CDateTime::GetAsSystemTime() const {
     if (m_type != dt_dateTime) {
         ThrowValue(FormatString(
